When the pointer is over a scroll view nested in another and the inner one is already at its end in the wheel's direction, the wheel does nothing. It should then go on to the views around it, so the outer content stays reachable without moving the pointer.

WindowInput::scroll walks up from the view under the pointer and settles on the first scroll view for which scrollsAlong holds. That check only asks whether scrolling is enabled and whether the range of valid offsets along the axis is wider than 0.5. It ignores both the current offset and the sign of amount. An inner list resting at its end is therefore still chosen. The clamped target then equals the current offset, and scroll returns false, although a view further out could have moved.

The choice has to depend on whether the wheel would actually move the view, so that test belongs in the loop rather than after it. Retrying from the superview once the move has failed would need a second walk, and that walk would have to repeat the scrollWheel offers. If the loop simply carries on past an exhausted view, the views further out are offered the wheel through scrollWheel in the usual order. I compute the clamped target in one helper, used both for choosing the view and for moving it. The later comparison of target with the old offset then becomes redundant, because a chosen view that no finger holds and that does not page always has somewhere to go.

Take an inner view with valid offsets 0 to 600, resting at 600, inside an outer one at 100 with valid offsets 0 to 900, and a vertical delta of 48. Today the inner target is 600, nothing moves and the answer is false. With the new check the inner view is passed over, the outer one moves to 148 and the answer is true. With the inner view at 580, both versions move it to 600; the 28 points left over are dropped, and only the next wheel event reaches the outer view.

A view held by a finger must still block the wheel, even at its limit, so isTracking counts as taking it and the existing early return applies. Comparing the clamped target with the offset, rather than the offset with a limit, lets a view at 620 in that same range still be brought back to 600. A paging view at its limit is also passed over before turnPage is asked, so the answer is false when nothing around it takes the wheel. Tests should pin down the hand-over at both ends, the inner view moving first while it has room, and a tracked inner view keeping the outer one still.

@@ -42,6 +42,20 @@
 bool scrollsAlong(const ui::ScrollView& view, Axis axis) {
     const Range range = offsetRange(view, axis);
     return view.isScrollEnabled() && range.max - range.min > 0.5;
+}
+
+// The offset along an axis that the wheel takes a scroll view to.
+double wheelTarget(const ui::ScrollView& view, Axis axis, double amount) {
+    const Range range = offsetRange(view, axis);
+    return std::clamp(along(view.contentOffset(), axis) + amount, range.min, range.max);
+}
+
+// Whether the wheel stops at this scroll view: it can still move that way,
+// or a finger moves it. One at its end leaves the wheel to the views around.
+bool takesWheel(const ui::ScrollView& view, Axis axis, double amount) {
+    if (!scrollsAlong(view, axis)) return false;
+    const double offset = along(view.contentOffset(), axis);
+    return view.isTracking() || wheelTarget(view, axis, amount) != offset;
 }
 
 // The scroll views under a point, innermost first, that pass `accepts`.
@@ -114,17 +128,14 @@
     for (auto hit = window.hitTest(at); hit && !view; hit = hit->superview()) {
         if (hit->scrollWheel(hit->convertPointFrom(at, nullptr), delta)) return true;
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(hit);
-        if (scroll && scrollsAlong(*scroll, axis)) view = scroll;
+        if (scroll && takesWheel(*scroll, axis, amount)) view = scroll;
         if (hit.get() == &window) break;
     }
     if (!view || view->isTracking()) return false;
     if (view->isPagingEnabled()) return turnPage(*view, axis, amount > 0 ? 1 : -1);
 
-    const gfx::Point from = view->contentOffset();
-    const Range range = offsetRange(*view, axis);
-    const double target = std::clamp(along(from, axis) + amount, range.min, range.max);
-    if (target == along(from, axis)) return false;
-    view->setContentOffset(withAxis(from, axis, target));
+    const double target = wheelTarget(*view, axis, amount);
+    view->setContentOffset(withAxis(view->contentOffset(), axis, target));
     if (const auto delegate = view->delegate()) delegate->scrollViewDidEndDecelerating(*view);
     return true;
 }
